When a test in the event delivery suite gives up while a service object thread is still inside its callback, the test program hangs instead of reporting the failure. The sender waits for the test's thread, and the test's thread waits for the sender. Leaving the scope early should let the sender finish, and a sender that never comes back should end the run with a clear message.

Raise runs a callback on a thread of its own, and its destructor does nothing but call thread_.join(). That is safe only if the callback has already returned. A foreign sender such as so.RaiseData probably stays inside the control until the owner thread pumps its messages and the handler has run. The owner thread here is the test's thread, which is also the one that destroys the Raise object. If the object goes out of scope before the callback is back, join() blocks the only thread that could release the sender, and neither side moves again. A fatal assertion that returns from the test body reaches exactly this state, so what should be an ordinary failure becomes a hang.

The destructor therefore has to do the owner thread's part before it joins. PumpUntil from the test support header already pumps the test thread's messages with a time limit of five seconds by default, and Done() already says whether the callback has returned. I call PumpUntil only when Done() is still false, so a test that has waited for its sender goes straight to join() as it does today. Pumping in the destructor can run a handler while the scope is being left. That is acceptable because the callback's captures have to be declared before the Raise object, and so they outlive it.

Pumping cannot help a sender that the control keeps for another reason, for example because events are still frozen. Detaching the thread would avoid the wait, but the callback holds references to the test's locals and would go on using them after they are gone. Joining would bring the hang back. So I record a failure with ADD_FAILURE, which is allowed in a destructor because it does not return a value or leave the function, and then call std::abort. This stops the remaining tests in the same process too, but it ends the run with a reason. It needs the cstdlib header.

Take a claimed control and a Raise that calls so.RaiseData(6) in a block with no wait before the closing brace. With the present destructor, the test's thread enters join() while the sender waits for it, and the block is never left. With the new one, Done() is false at first, PumpUntil delivers the event, the handler stores 6 in data_, the callback returns and join() completes. If the sender is still inside after the five seconds, the failure text is recorded and the process aborts.

That first example is worth keeping as a test, since it stands for any early exit without needing a real failure. It should pin down that data_ holds exactly one 6 after the block, and that threads_ holds only the test's own thread id, which shows that the delivery took place on the owner thread. The abort path I leave without a test, because reaching it would need a control that really keeps its sender.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/opos.h"
@@ -50,7 +51,16 @@
                   call();
                   done_.store(true);
               }) {}
-        ~Raise() { thread_.join(); }
+        // A test that returns early leaves the sender waiting for this thread to take its event,
+        // and joining at once would never end: pump until the callback is back. A sender that
+        // stays inside even so can neither be joined nor left running on the test's locals.
+        ~Raise() {
+            if (!Done() && !PumpUntil([this] { return Done(); })) {
+                ADD_FAILURE() << "a sender is still inside its callback; giving up";
+                std::abort();
+            }
+            thread_.join();
+        }
         bool Done() const { return done_.load(); }
 
     private:
@@ -89,6 +99,19 @@
         ASSERT_TRUE(PumpUntil([&] { return released.Done(); }));
     }
     EXPECT_EQ(data_, std::vector<int32_t>{2});
+}
+
+// What a failed assertion does to a sender: its scope ends while the callback is under way.
+TEST_F(EventDeliveryTest, LeavingTheScopeOfAWaitingSenderDeliversItsEvent) {
+    OpenFake();
+    Claim();
+    FakeServiceObject& so = So();
+    {
+        Raise abandoned([&] { so.RaiseData(6); });
+        // No PumpUntil here: the end of the scope has to let the sender go.
+    }
+    EXPECT_EQ(data_, std::vector<int32_t>{6});
+    EXPECT_EQ(threads_, std::vector<DWORD>{GetCurrentThreadId()});
 }
 
 TEST_F(EventDeliveryTest, ClaimArmsEventsEvenWhenTheServiceObjectRefusesTheClaim) {
